Long list answers of the web API cost more work than they need. For the node, key, download, cache and task rows, every field is first wrapped in a temporary two-element array before it reaches its object. A key search also copies the texts out of rows that it discards right afterwards, and the finished keyword, message, settings and preset arrays are copied whole into their answers. A search can match very many keys, so this waste grows with the result. Please build these answers without those intermediate copies. The JSON that clients receive must stay exactly the same.

The row functions build their objects with nested braces, for example `{{"hash", row.hashText}, {"name", row.name}, ...}`. This reads well, but nlohmann::json does not treat it as a direct description of an object. Each inner pair first becomes a JSON array of two elements, with the key as a JSON string in the first element. The outer constructor then checks that every element is a two-element array starting with a string, decides that an object is meant, and moves the parts into the object's map. The arrays are thrown away afterwards.

For a single small answer this does not matter. For a list it is repeated for every field of every row. A `KeyRow` has nine unconditional fields: `hash`, `name`, `size`, `sizeText`, `popularity`, `type`, `refBlock`, `trip` and `link`. A search that finds 1,000 keys therefore creates 9,000 temporary arrays, each with its own heap storage, and none of them is part of the answer.

The second cost is in `toJson(const UIRSearch&)`. It loops over the vector that `keyRows(keys)` returns, which is a temporary that nobody else owns. Still, each row is passed on as a `const KeyRow&`, so the hash text, name, type, trip and holder are all copied into the JSON, and the originals are destroyed right after the loop. The benchmark for lists times exactly this path, `jsonText(toJson(found))`, so the whole-answer case is one the program already cares about.

The third cost concerns finished arrays. In the `NodeRow` function, `keywords` is a local `json` array that is then named inside the brace list. The library's initializer list copies a value that is passed as an lvalue, so the array is duplicated with all its strings. The same happens to `messages` in the `ApplyOutcome` function and to `out` and `presets` in `settingsJson`, where `out` holds every setting. All of these locals are about to go out of scope.

For the rows I assign each key directly with `item["name"] = row.name`. The file already does this for `holder` and `secondsLeft`, so the style is not new here. `operator[]` creates the map entry under its key, and the assignment moves the value in, so no pair array is involved. The default `json` object keeps its keys in sorted order, which means that the order in which I assign them has no effect on the serialised text.

Written out this way, the number and text pairs would become two statements each, and each would name the same member. I put the pair into a small template, `addNumber`, which takes both key names, the value and the function that formats it. The number and its text then always come from the same value. I pass the second key name in full instead of appending "Text" to the first, because a search for `"percentText"` should still find the place that writes it, and because joining strings for each field would bring back some of the work I am removing.

`addNumber` calls the formatter with the value as it is, so the implicit conversions are the ones that happen today: `rateText` takes a double and receives the row's 32-bit rate, and `sizeText` takes a 64-bit count. The fields that do not fit the pattern stay as plain assignments. `progressText` needs two numbers, and `leftText` is built from an optional.

For key rows I want one function that serves both a caller who keeps the row and a caller who is finished with it. `keyJson` takes its `KeyRow` by value and moves the texts into the object. `toJson(const KeyRow&)` simply calls it, so the caller's row is copied and left untouched, while the search moves its own rows in. An overload of `toJson` for rvalues would be the other way, but it would belong in the header and would nearly repeat the function, so I keep the helper local.

Moving makes the order of statements matter inside `keyJson`. The share link is built from `hashText`, `size` and `name`, so it has to be made before the hash text and the name are moved away. Otherwise `fromHex` would probably get an empty string and the link would name no file. I build the link first and say why in a comment, because a later reader could easily sort that line back to the end.

In the search function I also reserve the array for the number of rows, since that number is known once `keyRows` has returned. Without it the array would be reallocated as it grows, moving every element each time. An empty search still gives `[]` and not null, because the value starts as `json::array()`.

Two examples show that the content stays the same. A key with `name` "a.txt", `size` 2048 and no `holder` gives `"size": 2048` and `"sizeText": "2.0KB"` today, with no `"holder"` key. Under the new lines `addNumber` writes the same 2048 and the same `sizeText(2048)`, and the `if` on `row.holder` again adds nothing. A download with an unknown remaining time gives `"secondsLeft": null` and `"leftText": "-"` in both cases, because the null is assigned first and only a known value replaces it.

The node keywords need no hand-written loop. `row.keywords` is a `std::array` of three strings, and the library converts such a container straight to a JSON array. A node with the keywords "music", "" and "" gives `["music", "", ""]` before and after, since neither form skips empty strings. For `messages`, `out` and `presets` a `std::move` inside the existing brace list is enough, because the library moves rvalues through it.

I leave the inner objects of the settings and messages in their brace form. The settings come from a fixed table and an apply yields only a few messages, so the pair arrays there do not grow with what the network returns. What was wasteful in those two functions is the copy of the complete array at the end. Rewriting everything would lengthen the file and make the small answers harder to read, for little gain.

A test should pin the content, not the speed. It should compare the whole object for a key with a holder and one without, including the link, which guards the order of the moves. It should check that a row passed to `toJson` is unchanged afterwards, that a search answer equals the list of its rows' individual answers, and that an empty search is an empty array. One node with an empty keyword and one download with and without `secondsLeft` cover the remaining special cases. Callers such as the list pages and the web server use the same functions with the same arguments, so nothing there has to change.

@@ -3,9 +3,12 @@
  * API, pairing each raw number with its formatted text from the shared text helpers. Enum values
  * become fixed lower-camel names through two local switch functions. Optional values are treated
  * in two ways: cacheSpace and holder are left out when empty, while secondsLeft is always present
- * and null when empty. jsonText serialises any of these values on one compact line.
+ * and null when empty. Node, key, download, cache and task rows are filled key by key, because one
+ * answer can hold very many of them. jsonText serialises any of these values on one compact line.
  */
 #include "web/ApiJson.h"
+
+#include <utility>
 
 #include "platform/Hex.h"
 #include "ui/TextFormat.h"
@@ -49,6 +52,33 @@
       break;
   }
   return "waiting";
+}
+
+// Writes a number under one key and the text that format makes of it under another. Assigning
+// the keys directly spares the two-element array that a {key, value} pair in braces first becomes.
+template <class Number, class Format>
+void addNumber(json& out, const char* name, const char* textName, Number value, Format format) {
+  out[name] = value;
+  out[textName] = format(value);
+}
+
+// Takes the row by value, so that a caller done with its row can move it in and no text is copied
+// into the object.
+json keyJson(KeyRow row) {
+  json item = json::object();
+  // The share link reads the hash and the name, so it is made before they are moved away. It
+  // decodes hashText back into bytes with fromHex.
+  item["link"] = formatShareLink({fromHex(row.hashText), row.size, row.name});
+  item["hash"] = std::move(row.hashText);
+  item["name"] = std::move(row.name);
+  addNumber(item, "size", "sizeText", row.size, sizeText);
+  item["popularity"] = row.popularity;
+  item["type"] = std::move(row.type);
+  item["refBlock"] = row.refBlock;
+  item["trip"] = std::move(row.trip);
+  // "holder" exists only when the row has one, so clients must test for the key.
+  if (row.holder) item["holder"] = std::move(*row.holder);
+  return item;
 }
 
 }  // namespace
@@ -84,63 +114,48 @@
 }
 
 json toJson(const NodeRow& row) {
-  json keywords = json::array();
-  for (const std::string& keyword : row.keywords) keywords.push_back(keyword);
-  // The keywords are copied into a JSON array first so that they appear as a list of strings.
-  return {{"type", row.type},
-          {"address", row.address.toString()},
-          {"score", row.score},
-          {"speed", row.speed},
-          {"speedText", speedText(row.speed)},
-          {"rate", row.rate},
-          {"rateText", rateText(row.rate)},
-          {"age", row.age},
-          {"ageText", linkAgeText(row.age)},
-          {"keywords", keywords}};
+  json item = json::object();
+  item["type"] = row.type;
+  item["address"] = row.address.toString();
+  item["score"] = row.score;
+  addNumber(item, "speed", "speedText", row.speed, speedText);
+  addNumber(item, "rate", "rateText", row.rate, rateText);
+  addNumber(item, "age", "ageText", row.age, linkAgeText);
+  // A list of strings that keeps the empty ones, so it always has as many entries as the row.
+  item["keywords"] = row.keywords;
+  return item;
 }
 
 json toJson(const KeyRow& row) {
-  // The share link decodes hashText back into bytes with fromHex and bundles it with the size and
-  // name.
-  json item{{"hash", row.hashText},
-            {"name", row.name},
-            {"size", row.size},
-            {"sizeText", sizeText(row.size)},
-            {"popularity", row.popularity},
-            {"type", row.type},
-            {"refBlock", row.refBlock},
-            {"trip", row.trip},
-            {"link", formatShareLink({fromHex(row.hashText), row.size, row.name})}};
-  // "holder" exists only when the row has one, so clients must test for the key.
-  if (row.holder) item["holder"] = *row.holder;
-  return item;
+  return keyJson(row);
 }
 
 json toJson(const UIRSearch& keys) {
+  // The rows are made for this answer alone, so their texts are moved into it.
+  std::vector<KeyRow> rows = keyRows(keys);
   json out = json::array();
-  for (const KeyRow& row : keyRows(keys)) out.push_back(toJson(row));
+  out.get_ref<json::array_t&>().reserve(rows.size());
+  for (KeyRow& row : rows) out.push_back(keyJson(std::move(row)));
   return out;
 }
 
 json toJson(const DownloadRow& row) {
   // "secondsLeft" starts as null so the key is always present; leftText is built from the optional
   // itself, empty or not.
-  json item{{"hash", row.hashText},
-            {"name", row.name},
-            {"size", row.size},
-            {"sizeText", sizeText(row.size)},
-            {"sources", row.sources},
-            {"state", stateName(row.state)},
-            {"stateText", downloadStateText(row.state)},
-            {"receivedBlocks", row.receivedBlocks},
-            {"totalBlocks", row.totalBlocks},
-            {"progressText", progressText(row.receivedBlocks, row.totalBlocks)},
-            {"percent", row.percent},
-            {"percentText", percentText(row.percent)},
-            {"rate", row.rate},
-            {"rateText", rateText(row.rate)},
-            {"secondsLeft", nullptr},
-            {"leftText", durationText(row.secondsLeft)}};
+  json item = json::object();
+  item["hash"] = row.hashText;
+  item["name"] = row.name;
+  addNumber(item, "size", "sizeText", row.size, sizeText);
+  item["sources"] = row.sources;
+  item["state"] = stateName(row.state);
+  item["stateText"] = downloadStateText(row.state);
+  item["receivedBlocks"] = row.receivedBlocks;
+  item["totalBlocks"] = row.totalBlocks;
+  item["progressText"] = progressText(row.receivedBlocks, row.totalBlocks);
+  addNumber(item, "percent", "percentText", row.percent, percentText);
+  addNumber(item, "rate", "rateText", row.rate, rateText);
+  item["secondsLeft"] = nullptr;
+  item["leftText"] = durationText(row.secondsLeft);
   // Only a known remaining time replaces the null with a number.
   if (row.secondsLeft) item["secondsLeft"] = *row.secondsLeft;
   return item;
@@ -148,21 +163,24 @@
 
 json toJson(const CacheRow& row) {
   // Unlike KeyRow, the link here is built from the row's raw hash, with no hex decoding.
-  return {{"hash", row.hashText},
-          {"name", row.name},
-          {"size", row.size},
-          {"sizeText", sizeText(row.size)},
-          {"percent", row.percent},
-          {"percentText", percentText(row.percent)},
-          {"referredBlocks", row.referredBlocks},
-          {"complete", row.complete},
-          {"link", formatShareLink({row.hash, row.size, row.name})}};
+  json item = json::object();
+  item["hash"] = row.hashText;
+  item["name"] = row.name;
+  addNumber(item, "size", "sizeText", row.size, sizeText);
+  addNumber(item, "percent", "percentText", row.percent, percentText);
+  item["referredBlocks"] = row.referredBlocks;
+  item["complete"] = row.complete;
+  item["link"] = formatShareLink({row.hash, row.size, row.name});
+  return item;
 }
 
 json toJson(const TaskRow& row) {
-  return {{"type", row.type},       {"target", row.target},
-          {"percent", row.percent}, {"percentText", percentText(row.percent)},
-          {"rate", row.rate},       {"rateText", rateText(row.rate)}};
+  json item = json::object();
+  item["type"] = row.type;
+  item["target"] = row.target;
+  addNumber(item, "percent", "percentText", row.percent, percentText);
+  addNumber(item, "rate", "rateText", row.rate, rateText);
+  return item;
 }
 
 json toJson(const EventLine& line) {
@@ -179,7 +197,7 @@
   for (const SettingMessage& message : outcome.messages) {
     messages.push_back({{"title", message.title}, {"text", message.text}});
   }
-  return {{"success", outcome.success}, {"messages", messages}};
+  return {{"success", outcome.success}, {"messages", std::move(messages)}};
 }
 
 // Each row's setting pointer is dereferenced unchecked, so every row must point at a setting.
@@ -201,7 +219,8 @@
   for (const SpeedPreset& preset : kSpeedPresets) {
     presets.push_back({{"label", preset.label}, {"value", preset.value}});
   }
-  return {{"settings", out}, {"speedPresets", presets}};
+  // Named without std::move, both arrays would be copied whole into the answer.
+  return {{"settings", std::move(out)}, {"speedPresets", std::move(presets)}};
 }
 
 std::string jsonText(const json& value) {
